`BlendPlacedArea` blends only part of the screen, can write to rows that are not a `Bitmap32`, and may write over `second` itself. The filter tests check the whole-screen placed blend but not this variant, so a wrong clip, a stray write or a stride mistake would go unnoticed. Add tests that hold it to the full blend for pictures inside, across and outside the screen. They should show that pixels outside the area stay untouched, empty or off-screen areas write nothing, adjoining areas add up to the whole, and in-place and bottom-up targets work.

The summary at the top of the tests says what is held to what: the 32-bit blends to the 24-bit blend, and the placed-picture blend to a blend with the picture first drawn on black. It does not mention the blend that is limited to an area. `BlendPlacedArea` is declared beside `BlendPlacedBitmap` and has the more demanding contract, because it takes a raw pointer, a stride and a rectangle that it must clip itself. It deserves the same exact comparison.

The declared contract gives me everything I need to expect. The function does what `BlendPlacedBitmap` does for the pixels of `area` only, clipped to `second`. The target's pixel (x, y) is `targetOrigin[y * targetStride + x]`, and the target may be `second`. Each of these statements can be turned into a check without knowing how the function is written.

The reference already exists, but it is buried in the loop of the `BlendPlacedBitmap` test. That loop draws the picture pixel by pixel on a black 37 x 11 bitmap and then calls `BlendBitmaps`. I move this into a helper, `BlendOfPictureOnBlack`, which takes its size from `second`. Both placed blends are then measured against the same slow and obvious construction, and there is no second copy that could drift.

The random picture generator is also written twice, once as a nested loop in the `BlendBitmaps` test and once as the `randomBitmap` lambda. The new cases would need a third copy, so I turn it into `RandomBitmap`. It takes the seed by reference and advances it, as both present versions do. Because the order of the calls stays the same too, the existing tests keep exactly the pixels they have today. Passing the seed by value would be closer to `RandomSurface`, but it would change those pictures for no gain.

The eight placements move to `PicturePlaces` for the same reason. A 13 x 5 picture at (24, 6) ends exactly at the bottom right corner of the screen, (-5, -2) and (30, 9) are clipped, and (-13, 0), (37, 3) and (5, 11) lie just outside. These are also the placements where an area blend can go wrong, since it has to intersect the picture with both the screen and the area.

Comparing only the pixels inside the area would miss half of the contract. I therefore write into a larger canvas that has a frame of four pixels on every side and is filled with 0xA5A5A5A5. A blended pixel always has a spare byte of 0, so it can never be mistaken for that filler. The expected canvas is the same filler with the area's pixels copied in from the full reference blend, and the two canvases are compared whole.

The frame also makes the stride 45 instead of 37. An implementation that steps by the width of `second` instead of by `targetStride` puts its second row in the wrong place and fails. With a plain 37-pixel-wide target, the two values would be equal and such a mistake would stay hidden.

The areas that reach past the screen extend at most four pixels, for example {-4, -4, 41, 15}. If the clip were missing, a write would land in the frame and appear as a difference, instead of hitting memory that the test does not own. A huge rectangle would exercise the same clip, but a failure would be much harder to read.

One worked pixel shows what is being compared. Take amount 128 and a byte of 200 in `second`. Where the picture has a byte of 40, the result is (128 x 200 + 128 x 40) / 256 = 120. Beside the picture the first operand is black, so the result is 100. Outside the area the canvas must still hold 0xA5. Under the present lines the first two results are checked only for a whole-screen call, and the third case does not arise at all.

Areas without any pixel of the screen get their own test. Some are empty by themselves, such as {9, 3, 9, 8}, and others are empty only after clipping, such as {37, 0, 41, 11}, which starts at the first column past the screen. In that case a clip of the right side alone leaves `Right` at 37 and `Left` at 37, while the area left of the screen becomes empty at column 0. The canvas must come back unchanged every time. An empty picture is a different matter: the area must still be written, with the blend of black and `second`, so I check that separately.

I also want a check that does not depend on my own copying helper. Cutting the screen into four areas at a column and a row, and blending each into one target, must give the bytes of a single `BlendPlacedBitmap` call. I run the column cut from 0 to 37, so that every row width from 0 to 37 occurs on both sides of the cut. The blend probably uses vector kernels with a separate tail, and this is where a tail error would show. The picture lies at (12, 3), so the row cuts at 3, 5 and 8 fall on its top edge, inside it and just below it.

Blending in place needs care because `second` is read and overwritten at the same time. The test copies `second` into a screen, passes that screen as both target and source, and expects the reference inside the area and the old pixels elsewhere. An implementation that first clears the area to black and then reads `second` would pass with separate buffers and fail here.

The stride is a `ptrdiff_t` and the formula for a pixel's address is stated outright, so a negative stride is covered by the contract. I pass the last stored row as the origin with a stride of -37, and compare row y of the expected picture with stored row 10 - y. That is how a bottom-up bitmap would be written. It pins the formula down without needing any platform code.

I considered looping over the kernel sets as the surface tests do. However, `BlendPlacedArea` has no parameter for a set, so there is nothing to choose, and the test has to accept whichever one the processor gets. The failure messages name the area, and where the loops vary them also the placement and the amount, because a bare mismatch between two bitmaps would say little. No existing check is dropped: the `BlendPlacedBitmap` test keeps its placements, amounts and comparison, and only gets its inputs and its reference from the shared helpers.

@@ -3,17 +3,24 @@
  * filter against exact arithmetic. Each kernel set reported by AvailableKernelSets is compared
  * byte for byte, padding included, with the plain set across many widths and every amount. The
  * 32-bit blends used by the fade are held to the colours of the 24-bit blend, and the
- * placed-picture blend to a blend with the picture first drawn on black. Out-of-range amounts must
- * clamp, mismatched sizes must throw, and empty targets or pictures must be tolerated.
+ * placed-picture blend to a blend with the picture first drawn on black. The placed blend of an
+ * area must write that area's pixels of the same result and no others, whatever rows it writes to.
+ * Out-of-range amounts must clamp, mismatched sizes must throw, and empty targets, pictures or
+ * areas must be tolerated.
  */
 #include "effects/filters/pixel_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "common/bitmap32.h"
 #include "common/error.h"
+#include "common/pixel_rect.h"
 #include "effects/surface/pixel_kernels.h"
 #include "effects/surface/surface_test_util.h"
 
@@ -25,6 +32,60 @@
 using test::RandomSurface;
 using test::SameMemory;
 using test::SetPixelAt;
+
+// Where the placed blends put a 13 x 5 picture on a 37 x 11 screen: inside it, flush with its
+// corner, clipped by its sides, just outside and far outside.
+constexpr std::pair<int, int> PicturePlaces[] = {
+    {0, 0}, {24, 6}, {-5, -2}, {30, 9}, {-13, 0}, {37, 3}, {5, 11}, {-100, 200}};
+
+// A canvas for a 37 x 11 screen has this many pixels around the screen on every side.
+constexpr int FrameWidth = 4;
+// Fills a canvas before a blend. Its spare byte is not 0, so no blended pixel can equal it.
+constexpr uint32_t UntouchedPixel = 0xA5A5A5A5u;
+
+// A picture of random colours with spare bytes of 0. The seed moves on with every pixel, so
+// calls in a row give different pictures.
+Bitmap32 RandomBitmap(int width, int height, uint32_t& seed) {
+    Bitmap32 bitmap(width, height);
+    for (size_t i = 0; i < bitmap.PixelCount(); ++i)
+        bitmap.Data()[i] = (seed = seed * 1664525u + 1013904223u) >> 8;
+    return bitmap;
+}
+
+// The reference for the placed blends: the picture is drawn on a black screen of the size of
+// `second`, clipped, and that screen is blended with `second`.
+Bitmap32 BlendOfPictureOnBlack(const Bitmap32& picture, int left, int top, const Bitmap32& second,
+                               int amount) {
+    const int width = second.Width(), height = second.Height();
+    Bitmap32 onBlack(width, height);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (x + left >= 0 && x + left < width && y + top >= 0 && y + top < height)
+                onBlack.SetPixel(x + left, y + top, picture.Pixel(x, y));
+    Bitmap32 blended(width, height);
+    BlendBitmaps(blended, onBlack, second, amount);
+    return blended;
+}
+
+Bitmap32 UntouchedCanvas() {
+    Bitmap32 canvas(37 + 2 * FrameWidth, 11 + 2 * FrameWidth);
+    canvas.Fill(UntouchedPixel);
+    return canvas;
+}
+
+// Copies the pixels of `whole` that lie in `area` to the canvas, `margin` pixels further right
+// and down.
+void CopyArea(Bitmap32& canvas, int margin, const Bitmap32& whole, const PixelRect& area) {
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                canvas.SetPixel(x + margin, y + margin, whole.Pixel(x, y));
+}
+
+std::string AreaText(const PixelRect& area) {
+    return "area (" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ") .. (" +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+}
 
 // Both int limits are covered so the clamp cannot overflow at the extremes.
 TEST(ClampToByte, KeepsBytesAndClampsTheRest) {
@@ -136,11 +197,8 @@
     // The fade blends 32-bit screens directly; its frames must be those of the 24-bit blend.
     uint32_t seed = 40;
     for (const int width : {1, 7, 33, 129}) {
-        Bitmap32 first(width, 3);
-        Bitmap32 second(width, 3);
-        for (Bitmap32* bitmap : {&first, &second})
-            for (size_t i = 0; i < bitmap->PixelCount(); ++i)
-                bitmap->Data()[i] = (seed = seed * 1664525u + 1013904223u) >> 8;
+        const Bitmap32 first = RandomBitmap(width, 3, seed);
+        const Bitmap32 second = RandomBitmap(width, 3, seed);
         // Amounts below 0 and above 256 are included, so BlendBitmaps must clamp them the same way
         // BlendSurfaces does.
         for (const int amount : {-5, 0, 10, 22, 128, 245, 255, 256, 300}) {
@@ -167,28 +225,14 @@
     // The fade blends the incoming picture from where it lies instead of from a black screen
     // with the picture drawn on it; every placement, clipped or not, must give the same bytes.
     uint32_t seed = 7;
-    auto randomBitmap = [&](int width, int height) {
-        Bitmap32 bitmap(width, height);
-        for (size_t i = 0; i < bitmap.PixelCount(); ++i)
-            bitmap.Data()[i] = (seed = seed * 1664525u + 1013904223u) >> 8;
-        return bitmap;
-    };
-    const Bitmap32 second = randomBitmap(37, 11);
-    const Bitmap32 picture = randomBitmap(13, 5);
-    const std::vector<std::pair<int, int>> places = {
-        {0, 0}, {24, 6}, {-5, -2}, {30, 9}, {-13, 0}, {37, 3}, {5, 11}, {-100, 200}};
-    for (const auto& [left, top] : places) {
+    const Bitmap32 second = RandomBitmap(37, 11, seed);
+    const Bitmap32 picture = RandomBitmap(13, 5, seed);
+    for (const auto& [left, top] : PicturePlaces) {
         for (const int amount : {0, 10, 131, 255, 256}) {
-            Bitmap32 onBlack(37, 11);
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x)
-                    if (x + left >= 0 && x + left < 37 && y + top >= 0 && y + top < 11)
-                        onBlack.SetPixel(x + left, y + top, picture.Pixel(x, y));
-            Bitmap32 expected(37, 11);
-            BlendBitmaps(expected, onBlack, second, amount);
+            const Bitmap32 expected = BlendOfPictureOnBlack(picture, left, top, second, amount);
             // actual starts with random pixels, so pixels outside the picture must also be
             // written, with the blend of black and second.
-            Bitmap32 actual = randomBitmap(37, 11);
+            Bitmap32 actual = RandomBitmap(37, 11, seed);
             BlendPlacedBitmap(actual, picture, left, top, second, amount);
             ASSERT_EQ(actual, expected) << "at " << left << ", " << top << " amount " << amount;
         }
@@ -202,6 +246,125 @@
     Bitmap32 small(2, 2);
     // A second bitmap whose size differs from the target's throws.
     EXPECT_THROW(BlendPlacedBitmap(small, picture, 0, 0, Bitmap32(3, 2), 10), Error);
+}
+
+TEST(BlendPlacedArea, WritesThePixelsOfTheAreaAndNoOthers) {
+    uint32_t seed = 21;
+    const Bitmap32 second = RandomBitmap(37, 11, seed);
+    const Bitmap32 picture = RandomBitmap(13, 5, seed);
+    // No area reaches further out than the frame, so a missing clip changes a frame pixel.
+    const PixelRect areas[] = {
+        {0, 0, 37, 11},    // the whole screen
+        {5, 2, 6, 3},      // a single pixel
+        {3, 1, 20, 4},     // across the right side of the picture at (0, 0)
+        {26, 7, 35, 10},   // inside the picture at (24, 6)
+        {0, 10, 37, 11},   // the bottom row
+        {-4, -3, 12, 5},   // over the top left corner
+        {30, 8, 41, 15},   // over the bottom right corner
+        {-4, -4, 41, 15},  // over every side
+    };
+    for (const auto& [left, top] : PicturePlaces)
+        for (const int amount : {0, 10, 131, 256}) {
+            const Bitmap32 whole = BlendOfPictureOnBlack(picture, left, top, second, amount);
+            for (const PixelRect& area : areas) {
+                Bitmap32 expected = UntouchedCanvas();
+                CopyArea(expected, FrameWidth, whole, area);
+                // The canvas is wider than the screen, so the stride is not the screen's width.
+                Bitmap32 actual = UntouchedCanvas();
+                BlendPlacedArea(actual.Row(FrameWidth) + FrameWidth, actual.Width(), area, picture,
+                                left, top, second, amount);
+                ASSERT_EQ(actual, expected) << AreaText(area) << " picture at " << left << ", "
+                                            << top << " amount " << amount;
+            }
+        }
+    // An empty picture still has its area written, with the blend of black and second.
+    const PixelRect area = {3, 1, 20, 4};
+    Bitmap32 expected = UntouchedCanvas();
+    CopyArea(expected, FrameWidth, BlendOfPictureOnBlack(Bitmap32(), 0, 0, second, 128), area);
+    Bitmap32 actual = UntouchedCanvas();
+    BlendPlacedArea(actual.Row(FrameWidth) + FrameWidth, actual.Width(), area, Bitmap32(), 0, 0,
+                    second, 128);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(BlendPlacedArea, AreasWithoutPixelsOfTheScreenWriteNothing) {
+    uint32_t seed = 22;
+    const Bitmap32 second = RandomBitmap(37, 11, seed);
+    const Bitmap32 picture = RandomBitmap(13, 5, seed);
+    const PixelRect areas[] = {
+        {},               // no size at all
+        {9, 3, 9, 8},     // no columns
+        {4, 6, 20, 6},    // no rows
+        {-4, 0, 0, 11},   // left of the screen
+        {37, 0, 41, 11},  // right of it
+        {0, -4, 37, 0},   // above it
+        {0, 11, 37, 15},  // below it
+    };
+    for (const PixelRect& area : areas) {
+        Bitmap32 canvas = UntouchedCanvas();
+        BlendPlacedArea(canvas.Row(FrameWidth) + FrameWidth, canvas.Width(), area, picture, 5, 3,
+                        second, 131);
+        EXPECT_EQ(canvas, UntouchedCanvas()) << AreaText(area);
+    }
+}
+
+TEST(BlendPlacedArea, AdjoiningAreasGiveTheWholeBlend) {
+    uint32_t seed = 23;
+    const Bitmap32 second = RandomBitmap(37, 11, seed);
+    const Bitmap32 picture = RandomBitmap(13, 5, seed);
+    Bitmap32 whole(37, 11);
+    BlendPlacedBitmap(whole, picture, 12, 3, second, 131);
+    // The column cuts give areas of every width from 0 to 37; the row cuts lie at the screen's
+    // edges, at the picture's top edge, inside it and just below it.
+    for (int cutX = 0; cutX <= 37; ++cutX)
+        for (const int cutY : {0, 3, 5, 8, 11}) {
+            const PixelRect quarters[] = {{0, 0, cutX, cutY},
+                                          {cutX, 0, 37, cutY},
+                                          {0, cutY, cutX, 11},
+                                          {cutX, cutY, 37, 11}};
+            Bitmap32 actual = RandomBitmap(37, 11, seed);
+            for (const PixelRect& area : quarters)
+                BlendPlacedArea(actual.Data(), actual.Width(), area, picture, 12, 3, second, 131);
+            ASSERT_EQ(actual, whole) << "cut at " << cutX << ", " << cutY;
+        }
+}
+
+TEST(BlendPlacedArea, TheTargetMayBeTheSecondPicture) {
+    uint32_t seed = 24;
+    const Bitmap32 second = RandomBitmap(37, 11, seed);
+    const Bitmap32 picture = RandomBitmap(13, 5, seed);
+    const PixelRect areas[] = {{0, 0, 37, 11}, {3, 1, 30, 9}, {-4, -4, 41, 15}};
+    for (const auto& [left, top] : PicturePlaces)
+        for (const int amount : {0, 10, 131, 256}) {
+            const Bitmap32 whole = BlendOfPictureOnBlack(picture, left, top, second, amount);
+            for (const PixelRect& area : areas) {
+                // Outside the area the screen keeps the pixels it had.
+                Bitmap32 expected = second;
+                CopyArea(expected, 0, whole, area);
+                Bitmap32 screen = second;
+                BlendPlacedArea(screen.Data(), screen.Width(), area, picture, left, top, screen,
+                                amount);
+                ASSERT_EQ(screen, expected) << AreaText(area) << " picture at " << left << ", "
+                                            << top << " amount " << amount;
+            }
+        }
+}
+
+TEST(BlendPlacedArea, ANegativeStrideWritesTheRowsBottomUp) {
+    uint32_t seed = 25;
+    const Bitmap32 second = RandomBitmap(37, 11, seed);
+    const Bitmap32 picture = RandomBitmap(13, 5, seed);
+    const PixelRect area = {3, 1, 30, 9};
+    Bitmap32 expected(37, 11);
+    expected.Fill(UntouchedPixel);
+    CopyArea(expected, 0, BlendOfPictureOnBlack(picture, 12, 3, second, 131), area);
+    // The screen's top row is the last one in memory, as in a bottom-up bitmap.
+    Bitmap32 stored(37, 11);
+    stored.Fill(UntouchedPixel);
+    BlendPlacedArea(stored.Row(10), -37, area, picture, 12, 3, second, 131);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(stored.Pixel(x, 10 - y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(BlendSurfaces, AmountsOutsideTheRangeAreClamped) {
